The autostart check only looks at the user's own entry. If a package or administrator installs stickora.desktop in a system-wide autostart folder, the desktop starts the program at log-in, yet we report autostart as off, and switching it off changes nothing. We want the reported state to honour a system-wide entry while the user has none, following XDG_CONFIG_DIRS with its usual default. Switching off must then really stop the start at log-in, which means leaving a hidden user entry instead of no entry. Without a system-wide entry, switching off should still delete the user's entry.

The present code treats autostart as a matter of one file, the user's entry below the folder that ConfigHome returns. IsEnabled returns false as soon as that file does not exist, and Disable does nothing in the same situation. This is right only if no other place can start the program. On freedesktop desktops that is not so, because the autostart rules also cover the system-wide folders named by XDG_CONFIG_DIRS, and a file there starts the program for every user who has no file of the same name.

Take XDG_CONFIG_DIRS unset, a regular file /etc/xdg/autostart/stickora.desktop that has no switch-off key, and no user entry. The desktop starts the program at log-in. Under the present lines IsEnabled finds no user entry and returns false, so the state it reports is wrong. The interface describes the tray check mark as following what the desktop really holds, so this is a gap in the file's own job and not just a missing nicety.

Disable is worse in that setting. Without a user entry it has nothing to remove and returns quietly, and the program still starts next time. With a user entry it deletes the file, and that deletion uncovers the system-wide entry again. In both cases the call succeeds without an error although autostart stays on, so the user gets no hint that the switch had no effect.

I therefore need to find the system-wide entry first. SystemEntryPath reads XDG_CONFIG_DIRS, takes /etc/xdg when the variable is unset or empty, and returns the first regular file in the order of the listed folders. Order matters because an earlier folder outranks a later one. The file name has to match the user's entry exactly for the override to work, so I keep the common tail of the path in one constant, EntryInConfig, which EntryPath uses as well.

Relative folders are skipped, as ConfigHome already does for XDG_CONFIG_HOME. With XDG_CONFIG_DIRS set to "conf:/etc/xdg", the folder "conf" is ignored and only /etc/xdg is searched. An empty part, such as the one in "/opt/conf::/etc/xdg", is not an absolute path either, so the same test drops it. I ask QFileInfo for isFile instead of mere existence, because a directory that happens to carry the entry's name is not something a desktop could start.

In IsEnabled the user's entry keeps precedence. Only when it does not exist do I take the system-wide path, and only when that is empty too do I return false. Whichever file is chosen then goes through the same open and the same error message, which uses entry.fileName(), so a system-wide entry that cannot be read is reported under its own path. For the example above the new lines pick /etc/xdg/autostart/stickora.desktop, and the result becomes true.

Merging the two files' keys would be wrong, because a user entry replaces the system-wide one as a whole. A user entry with Hidden=true must therefore give off even though the system-wide file is on, and choosing a single path before reading achieves that. It also works the other way round: a user entry that is on wins over a system-wide one that an administrator has switched off.

For Disable, the program can hardly expect permission to delete a file below /etc/xdg, and doing so would affect other users anyway. The proper means is a user entry of the same name with Hidden=true, which is also one of the two values that SwitchedOff recognises. HiddenEntryText produces it with just a type, a name and that key. It needs no Exec line, since a hidden entry starts nothing, and so Disable does not need to know the program's path.

I write the hidden entry whenever a system-wide file exists, without first reading whether that file is itself switched off. Reading it would make Disable fail on an unreadable system-wide file, although hiding it needs no knowledge of its contents. The price is a small file that is sometimes redundant, and the outcome is still off. If XDG_CONFIG_DIRS happens to list the user's own configuration folder, the user entry is found as the system-wide one and gets hidden instead of deleted, which is off as well.

The hidden entry deserves the same careful write as the normal one: folder creation, a temporary file, and a commit that replaces the old text only at the end. Duplicating that in Disable would invite the two copies to drift apart, so the body of Enable becomes WriteEntry, which takes the text to store. Enable shrinks to passing EntryText(programPath) to it. It still writes a full user entry, so enabling after a disable replaces the hidden one and again starts the given program.

Callers see two differences, both only where a system-wide entry exists. IsEnabled can return true without a user entry, and Disable can leave a file behind, which also means it can now throw because the folder or file cannot be written. Where no such entry exists, Disable reaches the old exists-and-remove path. The tray tests make a directory at EntryPath(), probably to provoke failures, and that directory still exists for IsEnabled, so it goes to the open and not to the system-wide search.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg has no influence. With only a system-wide entry, IsEnabled should be true, then false after Disable, with a user file that holds Hidden=true and an untouched system-wide file. Enable should turn it back to true. A second case with two listed folders should show that the first one decides, and a third without any system-wide entry should confirm that Disable leaves no file at EntryPath().

@@ -1,7 +1,9 @@
 /*
  * Manages the per-user autostart desktop entry: Enable writes it through a temporary file,
- * IsEnabled reads it and checks the switch-off keys, Disable deletes it. An absent entry counts as
- * off, and deleting one that is absent is no error. Any failure to create the folder or to read,
+ * IsEnabled reads it and checks the switch-off keys, Disable deletes it. Where a system-wide entry
+ * of the same name exists, it decides while the user has none, and Disable writes a hidden entry
+ * instead, since deleting would let the system-wide one start again. With neither entry autostart
+ * is off, and deleting an absent entry is no error. Any failure to create the folder or to read,
  * write or delete the file throws EError naming the file and, where the system gives one, its
  * reason.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // For example, XDG_CONFIG_HOME set to "conf" is ignored and gives the home folder's ".config".
@@ -26,6 +29,27 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Where the entry lies in a configuration folder. The user's entry replaces a system-wide one only
+// under the same name.
+const QLatin1String EntryInConfig("/autostart/stickora.desktop");
+
+// The system-wide entry that counts while the user has none: the first in the order of
+// XDG_CONFIG_DIRS; empty when there is none.
+QString SystemEntryPath()
+{
+    QString configured = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configured.isEmpty())
+        configured = QStringLiteral("/etc/xdg");
+    const QStringList folders = configured.split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        const QString path = folder + EntryInConfig;
+        // Relative paths are invalid here too and must be ignored.
+        if (QDir::isAbsolutePath(folder) && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 QString EntryText(const QString& programPath)
@@ -43,6 +67,15 @@
         .arg(DesktopEntryExec(programPath), QStringLiteral(STICKORA_APP_ID));
 }
 
+// A user's entry that starts nothing and keeps the desktop from starting the system-wide one.
+QString HiddenEntryText()
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=" STICKORA_TITLE "\n"
+                          "Hidden=true\n");
+}
+
 // A desktop lets the user switch an entry off without deleting it; such an entry starts nothing.
 bool SwitchedOff(const QString& entry)
 {
@@ -56,24 +89,30 @@
 
 QString TXdgAutostart::EntryPath()
 {
-    return ConfigHome() + QStringLiteral("/autostart/stickora.desktop");
+    return ConfigHome() + EntryInConfig;
 }
 
 bool TXdgAutostart::IsEnabled()
 {
-    QFile entry(EntryPath());
-    // A missing entry is off without error; an entry that exists but cannot be opened throws.
-    if (!entry.exists())
+    // The user's entry decides whenever it exists, even against a system-wide one.
+    QString path = EntryPath();
+    if (!QFile::exists(path))
+        path = SystemEntryPath();
+    // With neither entry it is off without error; an entry that exists but cannot be opened throws.
+    if (path.isEmpty())
         return false;
+    QFile entry(path);
     if (!entry.open(QIODevice::ReadOnly))
         throw EError(QStringLiteral("nie można odczytać pliku %1: %2")
                          .arg(entry.fileName(), SystemReasonText(entry.errorString())));
     return !SwitchedOff(QString::fromUtf8(entry.readAll()));
 }
 
-void TXdgAutostart::Enable(const QString& programPath)
+namespace {
+// Creates the user's entry with the given content or replaces the one that is there.
+void WriteEntry(const QString& entry)
 {
-    const QString path = EntryPath();
+    const QString path = TXdgAutostart::EntryPath();
     const QString folder = QFileInfo(path).path();
     // Creates the autostart folder and any missing parents; an existing folder is success.
     if (!QDir().mkpath(folder))
@@ -84,7 +123,7 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         throw EError(QStringLiteral("nie można zapisać pliku %1: %2").arg(path, SystemReasonText(file.errorString())));
-    const QByteArray text = EntryText(programPath).toUtf8();
+    const QByteArray text = entry.toUtf8();
     // On a short write the reason is taken first, then the temporary file is discarded, leaving
     // any earlier entry untouched.
     if (file.write(text) != text.size()) {
@@ -96,9 +135,20 @@
     if (!file.commit())
         throw EError(QStringLiteral("nie można zapisać pliku %1: %2").arg(path, SystemReasonText(file.errorString())));
 }
+}
+
+void TXdgAutostart::Enable(const QString& programPath)
+{
+    WriteEntry(EntryText(programPath));
+}
 
 void TXdgAutostart::Disable()
 {
+    // Without a user's entry the desktop would start the system-wide one, so it is hidden instead.
+    if (!SystemEntryPath().isEmpty()) {
+        WriteEntry(HiddenEntryText());
+        return;
+    }
     QFile entry(EntryPath());
     // Nothing to do when the entry is already absent.
     if (entry.exists() && !entry.remove())
